The network boot tests check LoadFile's scripted answers only on the IPv4 child and its refusals only on the MAC handle. The LoadImage test is named for the IPv4 child but boots from the IPv6 one. A mix-up between the address families could therefore pass unnoticed.

Run these tests from the MAC handle and both address children, with failures naming the handle. Also cover a buffer that is too short, repeated attempts after a failure, a script that changes between attempts, and a stack set up for a single address family.

The network boot stack puts a LoadFile on three handles: the MAC handle, which answers as IPv4, and the two address children, each of which answers as its own family. A boot manager may pick any of them, so the tests should hold for all three. At present each PxeBoot test picks one handle, and the choice differs from test to test.

LoadFileAnswersAsTheNetworkIsScripted writes `board.network.ipv4` and loads from `Ipv4Child()`. LoadFileRefusesWhatIsNoNetworkBoot takes its protocol from `board.card.Interface()`. The IPv6 child is reached only through LoadImage, and that only for a program that is served, so its failure statuses and discovery times are not pinned by these tests.

The LoadImage test also has a misleading name. It is called LoadImageBootsTheServedProgramFromTheIpv4Child, yet it copies the device path of `Ipv6Child()` and expects "Shell", the program served to IPv6. The assertion is consistent with the path, so the name is what is wrong. It also means that no test here boots an image from the IPv4 child at all.

I describe each starting point as a small table entry: a name, a function that gets the handle from a board, and the family that answers it. The tests that apply to every handle then take this entry as their parameter. The entry is called BootEntry, and the table holds Mac, Ipv4Child and Ipv6Child.

The file already loops over a table of cases, so a second loop around the first would be the obvious alternative. I prefer value-parameterized tests because an ASSERT in a loop leaves the whole test, so a broken MAC handle would hide the results for both children. As separate tests they fail separately, and the name in the output says which handle is at fault. The cost is that the parameterized tests move to a new suite, PxeBootEntry, so anyone filtering for the old PxeBoot names has to adjust the filter.

One namespace detail needs care. Inside `emulator`, the name `testing` means the project's own `emulator::testing`, from which the file imports Get and HasPath. The GoogleTest names therefore have to be written as `::testing::TestWithParam` and so on. I also give the entry a PrintTo, so that GoogleTest prints the handle's name instead of the raw bytes of a struct full of pointers.

Running the same cases on each handle is not enough if both families could give the same answer. The default script is NoServer with EFI_TIMEOUT after 4 seconds, which is exactly what the case "nobody answers DHCP" expects. An IPv6 child that wrongly read the other family's default would pass that case. So the entry scripts both families: its own gets the answer under test, and the other gets EFI_NOT_FOUND after 7 seconds, a combination that no case expects.

Take the IPv6 child in the served case. The present test never asks it. With the new lines its own answer is the file after 1 second, so the size query must return EFI_BUFFER_TOO_SMALL and take 1 second. If the child read the IPv4 answer instead, it would return EFI_NOT_FOUND after 7 seconds, and both checks would fail. In the "no boot server" case the status would be EFI_NOT_FOUND either way, but the time would be 7 seconds instead of 2, so the timing check still catches the mix-up.

In the served case I add a call whose buffer is one byte short. The present lines cover only a missing buffer, passed as null with a size of 0, and a buffer of exactly the right size. A short buffer must give EFI_BUFFER_TOO_SMALL and set `size` back to the full length, which the following successful call then relies on. It sits inside the existing window of less than a millisecond, so it also shows that it starts no new discovery. The comment there speaks of the second call, so it has to speak of both later calls.

The boot-log check currently runs only in the served case, after the `continue` for the others. The boot agent is documented to log each attempt, so I move the check ahead of that `continue`. It then holds for the failed attempts too, and the served case still has it, right after its first call.

Repeated attempts need a test of their own, since the case table builds a fresh board for every case. The new test stays on one board and one handle. Two attempts with nobody answering must each return EFI_TIMEOUT and take 3 seconds, so a remembered failure would show up as a second attempt that takes 0 seconds. The script then changes to EFI_NOT_FOUND after 2 seconds and finally to a served file after 1 second. I do not change the script after a successful discovery, because that result is deliberately reused, and how long it stays valid is a separate question.

A stack configured for one family needs the board to accept a NetworkStackConfig. The board's constructor takes one that defaults to both families, so a plain `NetworkBoard board;` behaves as before. PxeBootDriver binds to the script by reference, and the script is still declared first, so the construction order remains right. The test checks that the omitted child is null and that the remaining one still serves its file. I leave the MAC handle out of that test, because the configuration speaks only of the children.

The refusal test gains a final, proper request on the same LoadFile. It proves that the script really would have served a file, which the comment there claims but nothing checks, and that the refused calls do not stand in the way of a later boot. In the MAC child test I also check that both children carry a base code and that the three LoadFile interfaces are distinct, since one interface shared between handles could not answer for two families.

For LoadImage, the name of the started program tells the families apart: "OsLoader" for the MAC handle and the IPv4 child, "Shell" for the IPv6 child. It cannot tell the MAC handle from the IPv4 child, as both give the IPv4 answer, and the comment should claim no more than that. I also check that the recorded start is finished with EFI_SUCCESS. All of these expectations follow from the documented behaviour of the card, the stack and the image services, so only the tests need to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/core/program_image.h"
 #include "emulator/devices/network_card.h"
@@ -34,12 +38,12 @@
   // destroyed in reverse, so the script outlives its user.
   PxeScript network;
   NetworkCard card;
-  PxeBootDriver stack{network};
+  PxeBootDriver stack;
 
   // Both drivers have to be installed before the recursive connect, which is what lets them bind
   // and create the children. The connect status is dropped here, so a failure shows up as a null
   // handle or interface in the test.
-  NetworkBoard() {
+  explicit NetworkBoard(NetworkStackConfig config = {}) : stack(network, config) {
     card.Install();
     stack.Install();
     pci.Enumerate();
@@ -49,6 +53,38 @@
     return Get<EFI_LOAD_FILE_PROTOCOL>(handle, EFI_LOAD_FILE_PROTOCOL_GUID);
   }
 };
+
+// One handle a network boot can start from. The MAC handle answers as IPv4, each address child as
+// its own family.
+struct BootEntry {
+  const char* name;
+  EFI_HANDLE (*handle)(const NetworkBoard& board);
+  bool ipv6;  // the family whose answer the handle's LoadFile gives
+
+  // Scripts `answer` for the handle's family. The other family gets a status and a time that no
+  // test expects together, so an answer taken from the wrong family fails the checks.
+  void Script(NetworkBoard& board, const PxeAnswer& answer) const {
+    PxeAnswer& own = ipv6 ? board.network.ipv6 : board.network.ipv4;
+    PxeAnswer& other = ipv6 ? board.network.ipv4 : board.network.ipv6;
+    own = answer;
+    other = PxeAnswer::NoServer(EFI_NOT_FOUND, 7 * kTicksPerSecond);
+  }
+  PxeAnswer Serve(std::string_view program) const {
+    return PxeAnswer::Serve("bootx64.efi", ImageFileBytes(program), ipv6);
+  }
+};
+
+constexpr BootEntry kBootEntries[] = {
+    {"Mac", [](const NetworkBoard& board) { return board.card.Interface(); }, false},
+    {"Ipv4Child", [](const NetworkBoard& board) { return board.stack.Ipv4Child(); }, false},
+    {"Ipv6Child", [](const NetworkBoard& board) { return board.stack.Ipv6Child(); }, true},
+};
+
+void PrintTo(const BootEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// The tests that hold for every handle of kBootEntries. GoogleTest's namespace needs the leading
+// colons, since plain testing is emulator::testing here.
+class PxeBootEntry : public ::testing::TestWithParam<BootEntry> {};
 
 TEST(NetworkCard, MacChildWithLoadFileAndAddressChildrenAsNetworkStacksMakeThem) {
   NetworkBoard board;
@@ -61,7 +97,14 @@
   // because nothing has been configured yet.
   EXPECT_TRUE(HasPath(board.stack.Ipv4Child(), std::u16string(kMacPath) + u"/IPv4(0.0.0.0)"));
   EXPECT_TRUE(HasPath(board.stack.Ipv6Child(), std::u16string(kMacPath) + u"/IPv6(::)"));
-  EXPECT_NE(board.LoadFileOf(board.stack.Ipv6Child()), nullptr);
+  // Each child has a load file and a base code, and no two handles share a load file: one interface
+  // could not answer for two families.
+  for (EFI_HANDLE child : {board.stack.Ipv4Child(), board.stack.Ipv6Child()}) {
+    EXPECT_NE(board.LoadFileOf(child), nullptr);
+    EXPECT_NE(board.LoadFileOf(child), board.LoadFileOf(mac));
+    EXPECT_NE(Get<EFI_PXE_BASE_CODE_PROTOCOL>(child, EFI_PXE_BASE_CODE_PROTOCOL_GUID), nullptr);
+  }
+  EXPECT_NE(board.LoadFileOf(board.stack.Ipv4Child()), board.LoadFileOf(board.stack.Ipv6Child()));
 
   EFI_SIMPLE_NETWORK_MODE* mode = board.card.Snp()->Mode;
   EXPECT_EQ(mode->HwAddressSize, 6u);
@@ -127,7 +170,28 @@
   ASSERT_EQ(snp->Stop(snp), EFI_SUCCESS);
 }
 
-TEST(PxeBoot, LoadFileAnswersAsTheNetworkIsScripted) {
+TEST(PxeBoot, StackForOneFamilyMakesOnlyThatChild) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6 only" : "IPv4 only");
+    NetworkBoard board(NetworkStackConfig{.ipv4 = !ipv6, .ipv6 = ipv6});
+    EFI_HANDLE made = ipv6 ? board.stack.Ipv6Child() : board.stack.Ipv4Child();
+    EFI_HANDLE left_out = ipv6 ? board.stack.Ipv4Child() : board.stack.Ipv6Child();
+    EXPECT_EQ(left_out, nullptr);
+    ASSERT_NE(made, nullptr);
+    // The child that is there boots as it does beside the other one.
+    PxeAnswer& answer = ipv6 ? board.network.ipv6 : board.network.ipv4;
+    answer = PxeAnswer::Serve("bootx64.efi", ImageFileBytes("OsLoader"), ipv6);
+    EFI_LOAD_FILE_PROTOCOL* load_file = board.LoadFileOf(made);
+    ASSERT_NE(load_file, nullptr);
+    auto end = path_bytes::End();
+    UINTN size = 0;
+    EXPECT_EQ(load_file->LoadFile(load_file, path_bytes::View(end), true, &size, nullptr),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, ImageFileBytes("OsLoader").size());
+  }
+}
+
+TEST_P(PxeBootEntry, LoadFileAnswersAsTheNetworkIsScripted) {
   struct Case {
     const char* what;
     PxeAnswer answer;
@@ -139,14 +203,14 @@
   const Case cases[] = {
       {"nobody answers DHCP", PxeAnswer::NoServer(EFI_TIMEOUT, 4 * kTicksPerSecond), EFI_TIMEOUT, 4},
       {"no boot server", PxeAnswer::NoServer(EFI_NOT_FOUND, 2 * kTicksPerSecond), EFI_NOT_FOUND, 2},
-      {"served", PxeAnswer::Serve("bootx64.efi", ImageFileBytes("OsLoader")), EFI_BUFFER_TOO_SMALL, 1},
+      {"served", GetParam().Serve("OsLoader"), EFI_BUFFER_TOO_SMALL, 1},
   };
   for (const Case& c : cases) {
     // A new board for each case keeps an earlier discovery or clock reading from leaking into the
     // next.
     NetworkBoard board;
-    board.network.ipv4 = c.answer;
-    EFI_LOAD_FILE_PROTOCOL* load_file = board.LoadFileOf(board.stack.Ipv4Child());
+    GetParam().Script(board, c.answer);
+    EFI_LOAD_FILE_PROTOCOL* load_file = board.LoadFileOf(GetParam().handle(board));
     ASSERT_NE(load_file, nullptr);
     // A path of just an end node means there is nothing left to resolve below the handle, which is
     // how a network boot is asked for.
@@ -157,27 +221,56 @@
         << c.what;
     // The division drops fractions, so an attempt of 4.3 seconds would still count as 4.
     EXPECT_EQ((board.platform.Clock().Now() - before) / kTicksPerSecond, c.seconds) << c.what;
+    // Every attempt is logged, answered or not.
+    EXPECT_FALSE(board.platform.Log().OfKind("pxe").empty()) << c.what;
     if (c.expected != EFI_BUFFER_TOO_SMALL) continue;
     // The size first, then the file, without a second discovery.
     std::vector<UINT8> image = ImageFileBytes("OsLoader");
     ASSERT_EQ(size, image.size());
     std::vector<UINT8> buffer(size);
     before = board.platform.Clock().Now();
+    // A buffer one byte short is answered like a missing one, with the full size.
+    size = image.size() - 1;
+    EXPECT_EQ(load_file->LoadFile(load_file, path_bytes::View(end), true, &size, buffer.data()),
+              EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, image.size());
     ASSERT_EQ(load_file->LoadFile(load_file, path_bytes::View(end), true, &size, buffer.data()), EFI_SUCCESS);
     EXPECT_EQ(buffer, image);
-    // Discovery took a whole second above; less than a millisecond here shows that the second call
+    // Discovery took a whole second above; less than a millisecond here shows that both later calls
     // reused its result.
     EXPECT_LT(board.platform.Clock().Now() - before, kTicksPerMillisecond);
-    EXPECT_FALSE(board.platform.Log().OfKind("pxe").empty());
-  }
-}
-
-TEST(PxeBoot, LoadFileRefusesWhatIsNoNetworkBoot) {
+  }
+}
+
+// A boot manager may come back to the same handle, so a failure is not remembered: the next attempt
+// runs discovery again and gets what the script says by then.
+TEST_P(PxeBootEntry, LoadFileAsksTheNetworkAgainAfterAFailure) {
+  NetworkBoard board;
+  EFI_LOAD_FILE_PROTOCOL* load_file = board.LoadFileOf(GetParam().handle(board));
+  ASSERT_NE(load_file, nullptr);
+  auto end = path_bytes::End();
+  const auto attempt = [&](const char* what, EFI_STATUS expected, UINT64 seconds) {
+    UINTN size = 0;
+    UINT64 before = board.platform.Clock().Now();
+    EXPECT_EQ(load_file->LoadFile(load_file, path_bytes::View(end), true, &size, nullptr), expected) << what;
+    EXPECT_EQ((board.platform.Clock().Now() - before) / kTicksPerSecond, seconds) << what;
+  };
+  GetParam().Script(board, PxeAnswer::NoServer(EFI_TIMEOUT, 3 * kTicksPerSecond));
+  attempt("first timeout", EFI_TIMEOUT, 3);
+  attempt("second timeout", EFI_TIMEOUT, 3);
+  GetParam().Script(board, PxeAnswer::NoServer(EFI_NOT_FOUND, 2 * kTicksPerSecond));
+  attempt("no boot server", EFI_NOT_FOUND, 2);
+  GetParam().Script(board, GetParam().Serve("OsLoader"));
+  attempt("served at last", EFI_BUFFER_TOO_SMALL, 1);
+}
+
+TEST_P(PxeBootEntry, LoadFileRefusesWhatIsNoNetworkBoot) {
   NetworkBoard board;
   // The script would serve a file, so each refusal below comes from the arguments and not from the
   // network.
-  board.network.ipv4 = PxeAnswer::Serve("bootx64.efi", ImageFileBytes("OsLoader"));
-  EFI_LOAD_FILE_PROTOCOL* load_file = board.LoadFileOf(board.card.Interface());
+  GetParam().Script(board, GetParam().Serve("OsLoader"));
+  EFI_LOAD_FILE_PROTOCOL* load_file = board.LoadFileOf(GetParam().handle(board));
+  ASSERT_NE(load_file, nullptr);
   auto end = path_bytes::End();
   UINTN size = 0;
   // The third argument is the boot policy; false asks for an exact file rather than a boot choice.
@@ -192,30 +285,41 @@
   EXPECT_EQ(load_file->LoadFile(load_file, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(file->data()), true,
                                 &size, nullptr),
             EFI_INVALID_PARAMETER);
-}
-
-TEST(PxeBoot, LoadImageBootsTheServedProgramFromTheIpv4Child) {
+  // A proper request still finds the served file after all the refusals.
+  EXPECT_EQ(load_file->LoadFile(load_file, path_bytes::View(end), true, &size, nullptr),
+            EFI_BUFFER_TOO_SMALL);
+}
+
+TEST_P(PxeBootEntry, LoadImageBootsTheProgramServedToItsFamily) {
   NetworkBoard board;
   // Each address family serves a different program, so the name of the started image tells which
-  // child was used.
+  // family answered.
   board.network.ipv4 = PxeAnswer::Serve("bootx64.efi", ImageFileBytes("OsLoader"));
   board.network.ipv6 = PxeAnswer::Serve("bootx64.efi", ImageFileBytes("Shell"), true);
   board.platform.Images().RegisterProgram("OsLoader",
                                           [](EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; });
   board.platform.Images().RegisterProgram("Shell", [](EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; });
-  // The path is that of the IPv6 child, so "Shell" is the program that must load.
+  // The path is that of the handle itself, so its family decides which program must load.
   auto path = path_bytes::Copy(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(
-      board.platform.Handles().Interface(board.stack.Ipv6Child(), EFI_DEVICE_PATH_PROTOCOL_GUID)));
+      board.platform.Handles().Interface(GetParam().handle(board), EFI_DEVICE_PATH_PROTOCOL_GUID)));
   EFI_HANDLE image = nullptr;
-  // With no source buffer the image bytes have to come through the path, by way of the child's
+  // With no source buffer the image bytes have to come through the path, by way of the handle's
   // LoadFile. The leading true is the boot policy that LoadFile insists on.
   ASSERT_EQ(
       board.bs->LoadImage(true, board.platform.CoreImageHandle(), path_bytes::View(path), nullptr, 0, &image),
       EFI_SUCCESS);
   ASSERT_EQ(board.bs->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
   ASSERT_FALSE(board.platform.Images().Starts().empty());
-  EXPECT_EQ(board.platform.Images().Starts().back().name, "Shell");
-}
+  const ImageStart& start = board.platform.Images().Starts().back();
+  EXPECT_EQ(start.name, GetParam().ipv6 ? "Shell" : "OsLoader");
+  EXPECT_TRUE(start.finished);
+  EXPECT_EQ(start.status, EFI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, PxeBootEntry, ::testing::ValuesIn(kBootEntries),
+                         [](const ::testing::TestParamInfo<BootEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace emulator
